The graph tests leave the display value that a view sets for one band uncovered. Pin down that it stays in its own band, sends nothing to the proxy, tells no listener and is ignored past the last band, because views rely on this.

VsetBandDisplayValue lets a view set the shown value of one band. Its declared contract is that nothing is sent, no listener is told, and a position outside the graph is ignored. A silent regression there would be awkward, because a view that only redraws a band could suddenly write to a device or trigger its own notification. The recording view also has a gap: its VcontrolValueChanged override has an empty body, so a value notice leaves no trace, and a test cannot tell silence from a notice that was dropped.

I therefore let VRecordingGraphView count value notices in valueChanges. After one VcontrolValueChanged call, the present view still has empty curves and states, as if nothing had happened; with the counter, valueChanges is 1. A plain count is enough, since the callback carries only the control and no value to keep. Extending the shared view is better than a second listener class, because it already implements both listener interfaces. The counter starts at 0, so tests that ignore it should be unaffected.

The new case works online with curve 0 and three bands. Setting 440.0 on kind 1, band 2 must give 440.0 as that band's display value, while its raw value stays 0 and its proxy has 0 write requests. The view is registered in both listener lists, so an empty curves array and a valueChanges of 0 together cover both kinds of notice. It is removed from both lists before it goes out of scope.

The most useful edge is band 32, the value of maxBands. The flat index is (curve * 12 + kind) * 32 + band, so kind 1 with band 32 gives 64, which is also the index of kind 2, band 0. A missing or off-by-one bounds check would probably overwrite that neighbour without crashing. I read the neighbour's display value first and compare it afterwards, so the check does not depend on what a cleared band shows.

@@ -84,10 +84,11 @@
     // allCurves.
     void VgraphCurveChanged (VControlGraphComponent*, int32_t curve) override { curves.add (curve); }
     void VcontrolOnlineStateChanged (VControlBaseComponent*, bool usable) override { states.add (usable); }
-    void VcontrolValueChanged (VControlBaseComponent*) override {}
+    void VcontrolValueChanged (VControlBaseComponent*) override { ++valueChanges; }
 
     juce::Array<int32_t> curves;
     juce::Array<bool> states;
+    int valueChanges = 0;
 };
 
 /** For one test: the factory cannot make first-party value proxies, so the proxy
@@ -545,6 +546,27 @@
     EXPECT_FALSE (graph->VupdateNetworkDSPValue (0, -1, 0, 1));
     EXPECT_TRUE (log->contains ("VControlGraphComponent->VupdateNetworkDSPValue: Invalid band 0:1:32"));
     graph->VremoveGraphListener (&view);
+}
+
+TEST_F (VControlGraphComponentTest, ADisplayValueSetByAViewStaysInItsBandAndTellsNobody)
+{
+    auto* graph = load (graphRecord (0, 3));
+    VRecordingGraphView view;
+    graph->VaddGraphListener (&view);
+    graph->VaddListener (&view);
+
+    // Band 32 of kind 1 would have the flat index of band 0 of kind 2, so that neighbour is watched.
+    const double neighbour = graph->VgetBandDisplayValues (0, 2)[0];
+    graph->VsetBandDisplayValue (0, 1, 2, 440.0);
+    graph->VsetBandDisplayValue (0, 1, VControlGraphComponent::maxBands, 7.0);
+    EXPECT_DOUBLE_EQ (graph->VgetBandDisplayValues (0, 1)[2], 440.0);
+    EXPECT_EQ (graph->VgetBandDisplayValues (0, 2)[0], neighbour) << "a band outside the graph is ignored";
+    EXPECT_EQ (graph->VgetBandRawValues (0, 1)[2], 0) << "only the shown value changes";
+    EXPECT_EQ (graph->VgetBandProxies (0, 1)[2]->VgetWriteRequestCount(), 0);
+    EXPECT_TRUE (view.curves.isEmpty());
+    EXPECT_EQ (view.valueChanges, 0);
+    graph->VremoveGraphListener (&view);
+    graph->VremoveListener (&view);
 }
 
 TEST_F (VControlGraphComponentTest, AByteBlockBandTakesOnlyByteBlocks)
